All seven dinosaur skins fight and evolve with identical effects: the same plain cyan rod as the tap-fight beam and the same golden swirl at an evolution step. A player who picks another skin sees no difference there, and the beam looks poor beside the boss's layered fire breath.

Give each skin its own beam and evolution swirl colours, with the first skin staying cyan and gold. The beam should glow, flare at the chest and burst at its far end, at its present reach. The red splash for eaten enemies and the boss's breath keep their look.

BuildSkin takes the index of the skin, but its effects ignore that index. The fight beam uses one function-level static material, "PlayerBeam", with the colour (120, 240, 255), and the evolution swirl is a Burst with the fixed colour (255, 220, 90). The index only reaches the template name and the evolution models.

The shape of the beam is the second weakness. "Laser" holds a single cylinder named "Beam", 0.18 wide. The boss's "Laser" is built from four glowing tongues in three materials, which grow wider with distance, and it has embers as well. In the tap fight the two effects belong to the same scene, so the player's side looks unfinished next to the boss's.

Two inputs show the problem. For index 0, BuildSkin makes a cyan beam and a golden swirl. For index 4 it makes exactly the same cyan beam and the same golden swirl. With a colour row per skin, index 0 still gets the beam colour (120, 240, 255) and the swirl (255, 220, 90), while index 4 gets the beam colour (70, 130, 255) and the swirl (130, 200, 255).

I keep the colours in one small table inside this file, with a row per skin in catalogue order. Each row has three colours: the body of the beam, its pale core and the swirl. The other place that suggests itself is the shop item, because CreateShopItemList also makes one entry per skin. However, that asset describes what the shop sells, and new fields there would need a change to its type, which lives elsewhere. The effect colours matter only while the template is being built, so they belong next to BuildSkin.

The table must not drift away from kSkinCount. If I declared the array with that size and forgot a row, the missing colours would be default-initialised without any message. I therefore let the rows determine the array size and compare it with kSkinCount in a static_assert. An eighth skin then fails to compile until somebody chooses its colours.

For the colours I stay away from the orange and red of the boss's flames, whose materials are (255, 236, 140), (255, 150, 30) and (230, 60, 20). A player beam in that range would be hard to tell from the breath. Whether each hue also suits the model of its skin still has to be checked by eye, because the figures are built elsewhere. A poor match is a change to one row.

The beam itself becomes a few simple primitives. The pale core keeps the name "Beam" and the width 0.18. Around it lies a translucent halo 0.5 wide, and along it sit a flare at the chest, three pulses and a burst at the far end. All the new parts carry a "Beam" prefix, so a search by name under the skin root is unlikely to confuse them with parts of the gun rig or the models.

The reach has to stay the same. The present cylinder is centred at z 4.5 with a Y scale of 4.5, and the cylinder primitive is 2 high, so it covers z 0 to 9 below "Laser". The new rod helper takes the full length, 9, and derives 4.5 for both values, so the core covers the same range. The burst is a sphere centred at 8.7 with length 0.6, so it ends at 9.0 and does not push the beam deeper into the boss.

The halo must not hide the core. The renderer draws opaque meshes first and blends meshes whose colour alpha is below 1 afterwards, so an alpha of 0.35 lets the core show through. I set that alpha on the finished material instead of passing it in through the colour, because Glowing may not keep the alpha it receives. How strong the halo looks together with its emission is something to judge on screen.

The boss's loop over its local Tongue struct already does what the flare, the pulses and the burst need: it places spheres along +Z, each with a width, a length and a material. I lift that into a shared helper that also takes a name, and both effects use it. The four tongues keep their name "Flame", their positions, sizes, order and materials, so the breath is built exactly as before. A second copy of the same loop for the player would be the worse choice.

I considered giving the beam a particle system, as the boss has for its embers. The beam is shown only for a moment at every tap, so an emitter that starts with each activation would have little time to produce anything. Static glowing parts look complete from the first frame. They also add no further particle system to a skin that already carries two bursts.

Materials stay shared, as they are today. Each skin gets three, made when that skin is first built and reused by every later clone, so repeated instantiation does not create new ones. The renderer instances meshes by mesh and texture with the colour per instance, so the different opaque colours should not cost a draw call each. The cost that remains is six extra small primitives while a beam is visible.

Several things must not move. "Laser" keeps its pose and still ends up inactive and assigned to body->Laser, so the code that flashes it needs no change. The primitives have no colliders, so the wider halo and the burst touch nothing. The swirl keeps its count of 40, its position and its other numbers. The hit burst stays red, (230, 40, 40), for every skin, because it belongs to the eaten enemy and not to the dinosaur. Template names are untouched too, which matters because callers look skins up through SkinTemplateName.

A test should build all seven templates and check that the shared material colours of "Laser/Beam" differ from skin to skin, and that two clones of one skin share the same material. It should also check that "Laser" starts inactive, and that the core has a local z of 4.5 and a Y scale of 4.5, which pins the reach. For the boss, four children named "Flame" at z 0.9, 2.2, 3.7 and 5.2 would show that the shared helper leaves the breath alone.

@@ -1,7 +1,10 @@
 // The runner scene "Gorgostomp": the level manager and its settings, the player rig and camera,
-// the boss, the props, and the seven skin templates. The models and the HUD have their own files.
+// the boss, the props, and the seven skin templates with their effect colours. The models and the
+// HUD have their own files.
 #include "game/content/runner_scene.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,41 @@
 using eng::Vector3;
 using MaterialPtr = std::shared_ptr<Material>;
 
+// The colours of a skin's own effects: the fight beam, its pale core, and the swirl of an
+// evolution step.
+struct SkinEffects {
+  Color beam, core, evolve;
+};
+
+// One row per skin, in catalogue order. The beams keep clear of the boss's orange flames.
+const SkinEffects& EffectsOf(int index) {
+  static const SkinEffects effects[] = {
+      // Cyan, golden swirl.
+      {Color::FromBytes(120, 240, 255), Color::FromBytes(225, 252, 255),
+       Color::FromBytes(255, 220, 90)},
+      // Green.
+      {Color::FromBytes(70, 240, 130), Color::FromBytes(215, 255, 228),
+       Color::FromBytes(150, 255, 120)},
+      // Magenta.
+      {Color::FromBytes(255, 90, 210), Color::FromBytes(255, 222, 246),
+       Color::FromBytes(255, 150, 225)},
+      // Violet.
+      {Color::FromBytes(160, 110, 255), Color::FromBytes(234, 224, 255),
+       Color::FromBytes(200, 160, 255)},
+      // Blue.
+      {Color::FromBytes(70, 130, 255), Color::FromBytes(214, 228, 255),
+       Color::FromBytes(130, 200, 255)},
+      // Lime.
+      {Color::FromBytes(205, 255, 60), Color::FromBytes(246, 255, 214),
+       Color::FromBytes(235, 255, 130)},
+      // Silver.
+      {Color::FromBytes(200, 212, 230), Color::FromBytes(255, 255, 255),
+       Color::FromBytes(235, 240, 255)},
+  };
+  static_assert(std::ssize(effects) == kSkinCount, "one row of effect colours per skin");
+  return effects[index];
+}
+
 // A glowing primitive (primitives have no collider: effects touch nothing).
 void GlowPart(PrimitiveType type, const char* name, Transform* parent, Vector3 position,
               Vector3 euler, Vector3 scale, const MaterialPtr& material) {
@@ -49,24 +87,79 @@
   go->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
 }
 
+// One glowing ball of a row that runs along its parent's +Z.
+struct GlowBall {
+  const char* name;
+  float z, width, length;
+  const MaterialPtr* material;
+};
+
+void GlowRow(Transform* parent, std::initializer_list<GlowBall> balls) {
+  for (const GlowBall& b : balls) {
+    GlowPart(PrimitiveType::Sphere, b.name, parent, {0.0f, 0.0f, b.z}, {},
+             {b.width, b.width, b.length}, *b.material);
+  }
+}
+
+// A glowing rod from the parent's origin along its +Z. The cylinder primitive is 2 high along Y,
+// so it is laid down and scaled by half the length.
+void GlowRod(const char* name, Transform* parent, float width, float length,
+             const MaterialPtr& material) {
+  const float half = length * 0.5f;
+  GlowPart(PrimitiveType::Cylinder, name, parent, {0.0f, 0.0f, half}, {90.0f, 0.0f, 0.0f},
+           {width, half, width}, material);
+}
+
+struct BeamMaterials {
+  MaterialPtr core, body, halo;
+};
+
+// The beam materials of a skin, made once and shared by all its clones.
+const BeamMaterials& BeamMaterialsOf(int index) {
+  static BeamMaterials made[kSkinCount];
+  BeamMaterials& m = made[index];
+  if (!m.core) {
+    const SkinEffects& effects = EffectsOf(index);
+    const std::string skin = SkinTemplateName(index);
+    m.core = Glowing((skin + "_BeamCore").c_str(), effects.core);
+    m.body = Glowing((skin + "_BeamBody").c_str(), effects.beam);
+    m.halo = Glowing((skin + "_BeamHalo").c_str(), effects.beam);
+    m.halo->color.a = 0.35f;  // blended, so the core shows through
+  }
+  return m;
+}
+
+// The fight beam: a pale core in a translucent halo, a flare where it leaves the chest, pulses
+// on the way and a burst that ends where the beam ends.
+void BuildFightBeam(Transform* laser, int index) {
+  constexpr float kReach = 9.0f;
+  const BeamMaterials& m = BeamMaterialsOf(index);
+  GlowRod("Beam", laser, 0.18f, kReach, m.core);
+  GlowRod("BeamHalo", laser, 0.5f, kReach, m.halo);
+  GlowRow(laser, {{"BeamFlare", 0.2f, 0.55f, 0.8f, &m.body},
+                  {"BeamPulse", 2.4f, 0.3f, 1.0f, &m.body},
+                  {"BeamPulse", 4.6f, 0.3f, 1.0f, &m.body},
+                  {"BeamPulse", 6.8f, 0.3f, 1.0f, &m.body},
+                  {"BeamImpact", kReach - 0.3f, 0.9f, 0.6f, &m.body}});
+}
+
 // A skin: the player body on the root, the evolution models below it, only the first shown.
 GameObject* BuildSkin(int index) {
-  static const MaterialPtr beam = Glowing("PlayerBeam", Color::FromBytes(120, 240, 255));
   GameObject* root = GameObject::Create(SkinTemplateName(index));
   root->tag = "Player";
   auto* body = root->AddComponent<Gorgostomp::Collsion>();
   for (GameObject* model : BuildSkinModels(index, root->transform())) {
     body->EvolveModels.emplace_back(model);
   }
-  // The effects: a golden swirl at every evolution step, a red splash when an enemy is eaten.
+  // The effects: a swirl in the skin's colour at every evolution step, a red splash (the same
+  // for all skins) when an enemy is eaten.
   body->EvolveFx = Burst("EvolveFx", root->transform(), {0.0f, 1.0f, 0.0f},
-                         Color::FromBytes(255, 220, 90), 40, 3.0f, 0.25f);
+                         EffectsOf(index).evolve, 40, 3.0f, 0.25f);
   body->_hitFx = Burst("HitFx", root->transform(), {0.0f, 0.8f, 1.2f},
                        Color::FromBytes(230, 40, 40), 24, 2.5f, 0.2f);
   // The fight beam, shown for a moment at every tap: from the chest to the boss ahead.
   GameObject* laser = Pose("Laser", root->transform(), {0.0f, 1.0f, 0.8f}, {});
-  GlowPart(PrimitiveType::Cylinder, "Beam", laser->transform(), {0.0f, 0.0f, 4.5f},
-           {90.0f, 0.0f, 0.0f}, {0.18f, 4.5f, 0.18f}, beam);
+  BuildFightBeam(laser->transform(), index);
   laser->SetActive(false);
   body->Laser = laser;
   Gorgostomp::BuildGunRig(root->transform());     // the guns a gun gate arms, all off at first
@@ -165,16 +258,10 @@
 
   // The fire breath: glowing tongues from the mouth down towards the player, and embers.
   GameObject* laser = Pose("Laser", boss->transform(), {0.0f, 3.5f, 4.2f}, {27.0f, 0.0f, 0.0f});
-  struct Tongue {
-    float z, width, length;
-    const MaterialPtr* material;
-  };
-  for (const Tongue& t :
-       {Tongue{0.9f, 0.55f, 1.8f, &flameCore}, Tongue{2.2f, 0.95f, 2.4f, &flameMid},
-        Tongue{3.7f, 1.35f, 2.8f, &flameMid}, Tongue{5.2f, 1.7f, 2.6f, &flameOut}}) {
-    GlowPart(PrimitiveType::Sphere, "Flame", laser->transform(), {0.0f, 0.0f, t.z}, {},
-             {t.width, t.width, t.length}, *t.material);
-  }
+  GlowRow(laser->transform(), {{"Flame", 0.9f, 0.55f, 1.8f, &flameCore},
+                               {"Flame", 2.2f, 0.95f, 2.4f, &flameMid},
+                               {"Flame", 3.7f, 1.35f, 2.8f, &flameMid},
+                               {"Flame", 5.2f, 1.7f, 2.6f, &flameOut}});
   auto* embers = laser->AddComponent<eng::ParticleSystem>();
   embers->emissionRate = 40.0f;
   embers->startColor = Color::FromBytes(255, 170, 40);
